Starting the development stack can lose track of its child process. A start while a child is still held forgets the old one. A child that prints the ready line and exits during the wait can pass as running after it is reaped. A child that ignores SIGTERM after a failed start blocks the tests forever. Starting should handle these cases, and a failed spawn, leaving no stray child or stale pid.

Both `start()` and `stop()` work through `pid_`, so it has to name a child that is really held, or be -1. `start()` breaks that in several ways. It passes `&pid_` straight to `posix_spawn` without looking at what `pid_` holds, so a second `start()` overwrites the first pid and nothing can stop or reap that child any more. When the spawn fails, POSIX leaves the pid unspecified, yet `start()` throws without resetting it. If that happens on a restart of an existing object, a later `stop()` could signal a number that was never our child.

The wait has a subtler gap. Its condition checks `readyLine()` first and `waitpid` second. Suppose child 4711 prints the ready line and exits between those two calls. `readyLine()` gives false, `waitpid` returns 4711 and reaps the child, and `ready` is true. The second `readyLine()` check then also gives true, so `start()` returns normally with `pid_` still 4711. The next `stop()` signals a number that may belong to another process. Its own `waitpid` cannot return 4711 for a child already reaped, so it waits out its 120 seconds and then sends SIGKILL to that number.

I record the exit in its own flag, `exited`, instead of inferring it from the log afterwards. In the same example `waitpid` returns 4711, `exited` becomes true, `pid_` becomes -1 and `start()` throws, whatever the log says. A child that is alive at `waitpid` and has printed the line is accepted as before. It may still exit a moment later, but then it has not been reaped, so `stop()` can reap it normally. The exception text stays the same, and the captured output after it shows whether the ready line was printed.

For a child that never gets ready, the present cleanup sends SIGTERM and then calls a blocking `waitpid`, which hangs if the child ignores the signal. `stop()` already has the right sequence: SIGTERM, a bounded wait, then SIGKILL. Calling it is better than keeping a second, weaker copy. I still read `said` before that call, so the message holds what was printed up to the failure and not the shutdown output. Calling `stop()` at the top of `start()` also covers a child that is still held. I prefer this to throwing, because a stack that died by itself can then be restarted directly. It has to come before `before` is measured, so that the old child's last output is not taken for the new one's. In the constructor `pid_` is -1, so the call returns at once.

A test could call `start()` twice and check that the first process is gone and the second one answers. The failure cases need a stand-in program: one that prints the ready line and exits at once, and one that ignores SIGTERM and never gets ready. `DEVSTACK_PROGRAM` is probably fixed at build time, so those would need some test setup of their own.

@@ -37,6 +37,8 @@
 LocalStack::~LocalStack() { stop(); }
 
 void LocalStack::start() {
+    // A child still held, running or ended by itself, goes first: a spawn over pid_ would lose it.
+    stop();
     // A start after a stop writes on after what the first run printed, so that offsets into the
     // output stay good.
     const auto before = output().size();
@@ -53,27 +55,34 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int rc = ::posix_spawn(&pid_, DEVSTACK_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(std::string("cannot start the stack: ") + std::strerror(rc));
+    if (rc != 0) {
+        // After a failed spawn the pid is unspecified, and a later stop() must not signal it.
+        pid_ = -1;
+        throw std::runtime_error(std::string("cannot start the stack: ") + std::strerror(rc));
+    }
     // The emulator is a Node program: it takes a few seconds to answer.
     auto readyLine = [&] { return output().find("devstack: ready", before) != std::string::npos; };
-    // The wait also ends when the child exits, so the ready line is checked again below. A child
-    // reaped here makes the later waitpid return -1, not 0, and its old pid is not signalled.
-    const bool ready =
-        WindowSession::waitUntil([&] { return readyLine() || ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 240);
-    if (!ready || !readyLine()) {
+    // The wait also ends when the child exits. That is a failure even with the ready line in the
+    // log: the child may print it and exit between two looks.
+    bool exited = false;
+    const bool ready = WindowSession::waitUntil(
+        [&] {
+            exited = exited || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            return exited || readyLine();
+        },
+        240);
+    // A reaped child's pid may belong to another process by now, so stop() must not see it.
+    if (exited) pid_ = -1;
+    if (!ready || exited) {
         const auto said = output().substr(before);
-        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        pid_ = -1;
+        stop();
         throw std::runtime_error("the stack did not get ready:\n" + said);
     }
 }
 
 void LocalStack::stop() {
     // kill() with 0 or -1 would signal a whole group of processes, not one child. This also makes
-    // a second stop() harmless.
+    // stop() harmless when no child is held, as in a second stop() or a first start().
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     if (!WindowSession::waitUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 120)) {
